When one of these tests fails, the message often leaves out what is needed to find the fault. A decoded still with wrong pixels gets only a count of bad values, or one failure for each bad pixel. A still that fails to decode is reported without any word about the file on disk, and in one test without its name. The checks on damaged compressor settings do not always say which cut failed, or what was accepted. Make these failures explain themselves: where, which values, how far off, which file. What passes and what fails must stay the same.

The weak point here is what a failing check says, not what it checks. These tests compare whole pictures and many variants of one settings file inside loops, so the expression that Google Test prints is seldom enough. It shows names such as `decoded` or `block`, and the loop variable that would identify the failing round is printed only where somebody has streamed it. I want each of these failures to be readable from the log alone, without running the test again under a debugger.

The clearest case is the loop over still kinds that fills `nColourOff` and `nAlphaOff`. It walks every pixel with the decoded bytes and the wanted bytes both in hand, adds one to a counter, and drops the values. The final message has the still's name, the number of values off and the total of 3072 colour channels or 1024 alpha values. It does not say where a bad pixel is, what it holds or what it should hold.

Take a 32 by 32 still whose top half is drawn as (30, 180, 105, 255) and whose bottom half is (225, 50, 17, 96). If the writer stores the rows upside down, every colour channel differs, and the present message reports 3072 of 3072. If the writer produces an entirely black picture, every colour channel differs again, and the message reports the same 3072. For a kind that keeps no alpha, where 255 is expected everywhere, the alpha count does not separate the two faults either, as long as both files decode opaque.

With the new message, the upside-down lossless still says that the first mismatch is at x 0, y 0, where it got (225, 50, 17, 96) and wanted (30, 180, 105, 255). It adds that the last mismatch is in row 31 and that the farthest value is off by 195. The black one says it got zeros in the colour channels at the same place, with a farthest distance of 225. The first pair of pixels is usually enough to recognise a flip, a swap of red and blue, or a blank picture.

I keep the farthest distance as well as the first mismatch because of the lossy kind. The comparison allows a channel to differ by `kind.nTolerance` and counts only what is beyond that. When such a check fails, the useful question is whether the encoder has drifted slightly past the limit or the picture is wrong altogether. The first mismatch may be a small one, so its values alone could mislead. The message therefore also states the tolerance that was applied.

The side by side test has the opposite trouble. It makes two expectations for every decoded pixel, so one wrong still produces a run of failures, each naming a byte offset that the reader must divide by hand to get a position. Suppose a 4 by 2 still is drawn as (80, 170, 14, 255) but holds (40, 210, 7, 255). Today that gives eight colour failures with the same two triples. The new check gives one failure: 24 of 32 channel values off, the first at x 0, y 0, the last in row 1, the farthest off by 40.

Both tests can share one small class, `CPixelMismatches`, that is told about one channel at a time and remembers the count, the first mismatch, the last row and the largest distance. I considered streaming every bad pixel inside the loops, which needs no class. For a 32 by 32 picture, however, that could mean thousands of lines from a single fault, and the side by side test already shows the smaller form of that problem. A bounded summary is better for a log.

The comparisons must remain exactly as strict. For the still kinds, a colour channel is counted when its distance is greater than the tolerance, and `Check` returns early when the distance is less than or equal to it, which is the same boundary. With a tolerance of 6, a distance of 6 still passes and 7 still fails. Alpha is compared for equality today, which is a tolerance of 0. In the side by side test all four channels use 0.

The wanted alpha needs care, since the message prints whole pixels. The present code picks `want[3]` or 255 at the moment of comparison, depending on `kind.bAlpha`. If I printed the drawn pixel unchanged for a kind without alpha, the message would claim that 96 was wanted where the check really wants 255. So I take a copy of the row's pixel and set its alpha to 255 for those kinds, and both the comparison and the text use that copy.

In the side by side test the present code requires 255 outright for alpha and takes only three bytes from `colour`. Comparing the fourth channel against `colour` is the same requirement only if `colourOf` gives 255 there, and it does. Folding alpha into the one count loses nothing, because the message shows all four bytes of both pixels, so a fault in alpha alone is recognised at once.

The size checks before these loops have their own gap. `FfmpegDecodeRgba` answers an empty vector when it fails, so a missing file, an empty file and a damaged file all show up as a size of 0. `StillOnDisk` adds the file's size in bytes, or the system's reason when the size cannot be read. I use the overload of `file_size` that takes an error code, because a message must not throw while it reports another failure.

The last test, about a still that cannot take its name, needs this most. Its loop over stills 1 and 2 checks the decoded size with no message at all. The printed expression contains `nNumber` but not its value, so a failure does not say which of the two stills is bad. Holding the path in a local variable lets the check and its message use the same file, and the name comes with the size on disk.

For compressor settings, the loop over cuts names the position only when the load is accepted. If the load is refused but overwrites `block`, the second expectation fails without a position. A trace around each round gives both the cut and the full length, for example 5 of 20 bytes for a 20-byte file. The opening save gets `strError` in its message. A damaged block that is accepted now reports the codec and quality it was read as, which shows whether a value such as quality 6 went through unchanged or was adjusted.

No new test case is needed, as these texts appear only on failure and the existing expectations already pin the behaviour. The streamed text is evaluated only when an expectation fails, so passing runs do no extra file queries and build none of the summaries. The one addition to a passing run is the short trace string in each round of the cut loop. The thing to verify in review is that each condition has the same boundary as before, and that every pixel is still visited.

@@ -14,6 +14,60 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+
+namespace
+{
+// A still for the message of a failed decode: its name and what the disk holds under it, which
+// tells a missing or empty file from one FFmpeg cannot read.
+std::string StillOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto nBytes = std::filesystem::file_size(path, error);
+    return path.filename().string() + ": " +
+           (error ? error.message() : std::to_string(nBytes) + " bytes on the disk");
+}
+
+// A pixel's four bytes for a message: "(30, 180, 105, 255)".
+std::string PixelText(const uint8_t* pPixel)
+{
+    std::string strText = "(";
+    for (int c = 0; c < 4; ++c)
+        strText += (c > 0 ? ", " : "") + std::to_string(int(pPixel[c]));
+    return strText + ")";
+}
+
+// The channel values of a decoded picture that are not as wanted, checked row by row from the
+// top: how many, and for the message the first one's pixel, the last one's row and the largest
+// distance, which tell a flipped or blank picture from a colour a little off.
+class CPixelMismatches
+{
+public:
+    void Check(int x, int y, int nChannel, const uint8_t* pGot, const uint8_t* pWant, int nTolerance)
+    {
+        const int nOff = std::abs(int(pGot[nChannel]) - int(pWant[nChannel]));
+        if (nOff <= nTolerance)
+            return;
+        if (m_nCount++ == 0)
+            m_strFirst = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " +
+                         PixelText(pGot) + ", wanted " + PixelText(pWant);
+        m_nLastRow = y;
+        if (nOff > m_nFarthest)
+            m_nFarthest = nOff;
+    }
+    int Count() const { return m_nCount; }
+    std::string Text() const
+    {
+        return m_strFirst + "; last in row " + std::to_string(m_nLastRow) + "; farthest off by " +
+               std::to_string(m_nFarthest);
+    }
+
+private:
+    int m_nCount = 0;
+    int m_nLastRow = 0;
+    int m_nFarthest = 0;
+    std::string m_strFirst;
+};
+} // namespace
 
 TEST(RenderOutput, StillAndMovieNames)
 {
@@ -152,13 +206,15 @@
     CTempStateHome home;
     const std::string strPath = (home.Root() / "codec.settings").string();
     std::string strError;
-    ASSERT_TRUE(SaveCompressorSettingsFile(strPath, EncodeCompressorSettings({}), strError));
+    ASSERT_TRUE(SaveCompressorSettingsFile(strPath, EncodeCompressorSettings({}), strError)) << strError;
     const std::string strWhole = ReadWholeFile(strPath);
     for (size_t n = 0; n < strWhole.size(); ++n)
     {
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(strWhole.size()) + " bytes");
         std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strWhole.substr(0, n);
         std::vector<uint8_t> block = {42};
-        EXPECT_FALSE(LoadCompressorSettingsFile(strPath, block, strError)) << "cut at " << n;
+        EXPECT_FALSE(LoadCompressorSettingsFile(strPath, block, strError))
+            << "accepted, with a block of " << block.size() << " bytes";
         EXPECT_EQ(block, std::vector<uint8_t>{42});
     }
 
@@ -180,7 +236,8 @@
         for (int i = 0; i < 4; ++i)
             block[c.nOffset + i] = uint8_t(c.nValue >> (8 * i));
         SCompressorSettings read;
-        EXPECT_FALSE(DecodeCompressorSettings(block, read, strError));
+        EXPECT_FALSE(DecodeCompressorSettings(block, read, strError))
+            << "read as codec " << int(read.eCodec) << " at quality " << read.nQuality;
         EXPECT_FALSE(CompressorCarriesAlpha(block));
     }
 }
@@ -233,15 +290,15 @@
     {
         const std::string strName = "shot000" + std::to_string(nNumber) + ".png";
         const std::vector<uint8_t> decoded = lvtest::FfmpegDecodeRgba((out / strName).string());
-        ASSERT_EQ(decoded.size(), size_t(spec.nWidth * spec.nHeight * 4)) << strName;
+        ASSERT_EQ(decoded.size(), size_t(spec.nWidth * spec.nHeight * 4)) << StillOnDisk(out / strName);
         const std::vector<uint8_t> colour = colourOf(nNumber);
-        for (size_t n = 0; n < decoded.size(); n += 4)
-        {
-            EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + long(n), decoded.begin() + long(n) + 3),
-                      std::vector<uint8_t>(colour.begin(), colour.begin() + 3))
-                << strName << " colour at byte " << n;
-            EXPECT_EQ(decoded[n + 3], 255) << strName << " alpha at byte " << n;
-        }
+        CPixelMismatches off;
+        for (int y = 0; y < spec.nHeight; ++y)
+            for (int x = 0; x < spec.nWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    off.Check(x, y, c, decoded.data() + 4 * (y * spec.nWidth + x), colour.data(), 0);
+        EXPECT_EQ(off.Count(), 0) << strName << ": channel values off, of " << decoded.size() << "; "
+                                  << off.Text();
     }
 }
 
@@ -345,20 +402,28 @@
             {
                 const std::string strName = StillName(kind.pszExtension, nNumber);
                 const std::vector<uint8_t> decoded = lvtest::FfmpegDecodeRgba((out / strName).string());
-                ASSERT_EQ(decoded.size(), size_t(SStillFrame::kWidth * SStillFrame::kHeight * 4)) << strName;
+                ASSERT_EQ(decoded.size(), size_t(SStillFrame::kWidth * SStillFrame::kHeight * 4))
+                    << StillOnDisk(out / strName);
                 const SStillFrame drawn(nNumber);
-                int nColourOff = 0, nAlphaOff = 0;
+                CPixelMismatches colourOff, alphaOff;
                 for (int y = 0; y < SStillFrame::kHeight; ++y)
+                {
+                    std::array<uint8_t, 4> want = drawn.AtRow(y);
+                    if (!kind.bAlpha)
+                        want[3] = 255;
                     for (int x = 0; x < SStillFrame::kWidth; ++x)
                     {
                         const uint8_t* pGot = decoded.data() + 4 * (y * SStillFrame::kWidth + x);
-                        const std::array<uint8_t, 4>& want = drawn.AtRow(y);
                         for (int c = 0; c < 3; ++c)
-                            nColourOff += std::abs(int(pGot[c]) - int(want[size_t(c)])) > kind.nTolerance;
-                        nAlphaOff += pGot[3] != (kind.bAlpha ? want[3] : 255);
+                            colourOff.Check(x, y, c, pGot, want.data(), kind.nTolerance);
+                        alphaOff.Check(x, y, 3, pGot, want.data(), 0);
                     }
-                EXPECT_EQ(nColourOff, 0) << strName << ": colour channels off, of " << 3 * 32 * 32;
-                EXPECT_EQ(nAlphaOff, 0) << strName << ": alpha values off, of " << 32 * 32;
+                }
+                EXPECT_EQ(colourOff.Count(), 0)
+                    << strName << ": colour channels off by more than " << kind.nTolerance << ", of "
+                    << 3 * 32 * 32 << "; " << colourOff.Text();
+                EXPECT_EQ(alphaOff.Count(), 0)
+                    << strName << ": alpha values off, of " << 32 * 32 << "; " << alphaOff.Text();
             }
         }
 }
@@ -421,8 +486,11 @@
                                                 StillName(kind.pszExtension, 2), strTaken}));
             EXPECT_TRUE(std::filesystem::is_directory(out / strTaken));
             for (int nNumber = 1; nNumber <= 2; ++nNumber)
-                EXPECT_EQ(
-                    lvtest::FfmpegDecodeRgba((out / StillName(kind.pszExtension, nNumber)).string()).size(),
-                    size_t(SStillFrame::kWidth * SStillFrame::kHeight * 4));
+            {
+                const std::filesystem::path still = out / StillName(kind.pszExtension, nNumber);
+                EXPECT_EQ(lvtest::FfmpegDecodeRgba(still.string()).size(),
+                          size_t(SStillFrame::kWidth * SStillFrame::kHeight * 4))
+                    << StillOnDisk(still);
+            }
         }
 }
